The transform space tests leave gaps where a pose passes through a hierarchy. The scales the fixture describes are equal on all three axes, so a scale applied in the wrong order would go unnoticed. The world matrices are not compared with the conversion methods. Please cover unequal scale, alone and under a parent, and check that the matrices agree for points and vectors. Also cover a world pose set on a child, leaving a scaled parent with either pose kept, children of a re-parented object, and a parent that turns or changes scale. Existing checks must stay.

The fixture comment describes Yawed with scale 2, Pitched and Rolled with turns alone, and a Parent with a Child 5 ahead of it. The one scale named there is equal on all axes. A uniform scale commutes with a rotation, so the conversion table cannot tell whether an object is scaled first and turned second, or the other way round. That order is the most important property of a local-to-world conversion, so it deserves a case that fails when it is wrong.

The smallest fixture that shows it is an object with three different scales and a turn. I call it Stretched: at (1, 0, 2), turned 90 about Y, scale (1, 2, 3). Its local point (1, 1, 1) scales to (1, 2, 3). The turn takes +Z to +X and +X to -Z, which gives (3, 2, -1), and adding the position gives (4, 2, 1).

With the order swapped, the same point first turns to (1, 1, -1), then scales to (1, 2, -3), and ends at (2, 2, -1). That differs from (4, 2, 1) in x and z, so the new case catches the mistake. For an object with scale 2 on every axis, both orders give the same result, so the present cases would pass either way.

The second half of the gap is scale through a parent. Stretched therefore gets a child, Inner, at local (0, 1, 1) with scale (2, 1, 1) and no turn of its own. The missing turn is deliberate. A turned child under an unequally scaled parent is sheared, and then one rotation and one scale per axis cannot describe it exactly, so a hand-worked lossyScale would rest on how the program approximates it. With aligned axes the answer is unambiguous: the position is (4, 2, 2) and the lossyScale is (2, 2, 3).

For Inner, the vector (1, 1, 1) becomes (2, 1, 1) in Stretched's axes, then (2, 2, 3) after Stretched's scale, then (3, 2, -2) after the turn. As a point it lands at (7, 4, 0), which is Inner's position plus that vector. The direction case stays at length one, because directions ignore both scales. All the coordinates are small, so the table's present tolerance of 1e-5 leaves ample room for float rounding.

The loop runs each case through ToWorld and ToLocal, which use the conversion methods. Transform also offers localToWorldMatrix and worldToLocalMatrix, and a caller that multiplies by them expects the same answer. I check them in the same loop with the same expected values instead of writing a second table, because two tables could drift apart. Points use w = 1 and vectors w = 0. Directions are skipped, because these matrices contain scale and a direction must not be scaled.

The matrix checks use a tolerance of 1e-4. The table contains a point at (16, 0, 0) below a parent at (10, 0, 0), and a general 4x4 inverse loses a little precision at such distances. I prefer a margin there over a check that could depend on the compiler. The existing method checks keep their 1e-5, so nothing already pinned becomes looser.

In the re-parenting loop, every check after SetParent concerns the moved object itself. What hangs below it matters as well, because a world matrix is probably cached and has to be refreshed through the whole subtree. I add a Rider one unit ahead of the object and read its position before the move, at (10, 0, 3). That first read is important: without it, a stale value might never have been stored and the later check would prove less.

After the move, the Rider must be one local unit ahead of wherever the object now is, so I expect the case's position plus its forward times its lossyScale. With the world pose kept, that is (10, 0, 4) plus (0, 0, -1), again (10, 0, 3). With the local pose kept, it is (18, 0, -20) plus (-1, 0, 0) doubled, which is (16, 0, -20). Its own local position must stay (0, 0, 1) in both cases. Deriving the expectation from the row avoids another column in the table.

The traveller test moves the second parent from (0, 5, 0) to (0, 6, 0) and checks that the child follows, but translation is the easiest of the three changes to carry. I also turn the parent back upright, so that the child's local (-5, -1, 0) puts it at (-5, 5, 0) with its up axis on +X. Scaling the parent by 3 then puts it at (-15, 3, 0). I restore the scale and the turn afterwards and confirm (1, 1, 0) again, because the checks on leaving the parent build on that state.

Setting a world pose on an object that already has a parent is a separate path from SetParent, so it gets its own test. Under a parent at (10, 0, 0), turned 90 about Y with scale 2, the world position (10, 0, 4) must be stored as (-2, 0, 0). The offset of 4 along world +Z is the parent's -X, halved by the scale. Setting the rotation must then leave the position alone, and setting it to 180 about Y must store a local turn of 90.

The combined setters belong in the same test. SetPositionAndRotation with (12, 0, 0) and the identity must store (0, 0, 1) and a turn of -90, and reading the world pose back must return what was set. SetLocalPositionAndRotation goes the other way: local (1, 0, 0) lands at (10, 0, -2). At the end, the local scale must still be 1 and the lossyScale 2, because placing an object should not resize it.

Leaving a parent needs a scaled one to be a full check. An object one ahead of the scaled parent stands at (12, 0, 0), faces +X and has a lossyScale of 2. With the world pose kept, those become its local values, including the scale of 2. With the local pose kept, it drops to (0, 0, 1), unturned, at scale 1. As a root its world position equals its local one, so both cases check that as well.

Two small helpers keep this readable: one converts through a matrix, and the other compares a local position and a local turn. The turn is compared through Rot::Angle, since two quaternions of opposite sign describe the same rotation and Euler angles can read back in a different form. I leave out deeper cycles, such as a parent going under its grandchild, because the expected outcome there still has to be checked against the implementation. The opening comment and the fixture comment have to grow too, since they describe what the tests cover and which objects exist.

@@ -1,5 +1,6 @@
-// Transform's conversions between an object's own space and the world, and re-parenting
-// with and without keeping the world pose. Expected values are worked out by hand in our
+// Transform's conversions between an object's own space and the world, by method and by
+// matrix, the world pose set on an object under a parent, and re-parenting with and
+// without keeping the world pose. Expected values are worked out by hand in our
 // left-handed axes: +X right, +Y up, +Z forward; a turn of +90 about Y takes +Z to +X and
 // +X to -Z, a turn of +10 about X tips +Z down, a turn of +90 about Z takes +Y to -X.
 #include "support/MathExpect.h"
@@ -7,6 +8,9 @@
 
 #include "platform/core/Transform.h"
 #include "platform/math/Rotation.h"
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
 
@@ -18,6 +22,8 @@
     // Yawed: at (1, 2, 3), turned 90 about Y, scale 2.
     // Pitched: turned 10 about X. Rolled: turned 90 about Z.
     // Parent: at (10, 0, 0), turned 90 about Y; its Child 5 ahead of it in its own axes.
+    // Stretched: at (1, 0, 2), turned 90 about Y, scale (1, 2, 3); its Inner at (0, 1, 1) in
+    // its axes, scale (2, 1, 1), not turned.
     TransformSpaceTest() {
         Transform& yawed = Create("Yawed")->transform();
         yawed.position({1, 2, 3});
@@ -29,6 +35,13 @@
         parent->transform().position({10, 0, 0});
         parent->transform().rotation(Rot::Euler(0, 90, 0));
         Create("Child", &parent->transform())->transform().localPosition({0, 0, 5});
+        Transform& stretched = Create("Stretched")->transform();
+        stretched.position({1, 0, 2});
+        stretched.rotation(Rot::Euler(0, 90, 0));
+        stretched.localScale({1, 2, 3});
+        Transform& inner = Create("Inner", &stretched)->transform();
+        inner.localPosition({0, 1, 1});
+        inner.localScale({2, 1, 1});
     }
     Transform& T(const std::string& path) { return Find(path)->transform(); }
 };
@@ -51,6 +64,16 @@
     case EConvert::Vector: return t.InverseTransformVector(v);
     }
     return v;
+}
+
+// The same conversion by matrix: a point has w = 1 and is moved, a vector has w = 0 and is not.
+glm::vec3 ByMatrix(const glm::mat4& m, EConvert kind, const glm::vec3& v) {
+    return glm::vec3(m * glm::vec4(v, kind == EConvert::Point ? 1.0f : 0.0f));
+}
+
+void ExpectLocalPose(const Transform& t, const glm::vec3& position, const glm::vec3& euler) {
+    ExpectNear(t.localPosition(), position, 1e-4f);
+    EXPECT_NEAR(Rot::Angle(t.localRotation(), Rot::Euler(euler)), 0.0f, 1e-3f);
 }
 
 TEST_F(TransformSpaceTest, PointsDirectionsAndVectorsGoToTheWorldAndBack) {
@@ -81,13 +104,28 @@
          {16, 0, 0}},
         {"child: the parent's origin is 5 behind it", "Parent/Child", EConvert::Point, {0, 0, -5}, {10, 0, 0}},
         {"child: right turns with the parent to -Z", "Parent/Child", EConvert::Direction, {1, 0, 0}, {0, 0, -1}},
+        // Scaled to (1, 2, 3) first, then turned to (3, 2, -1).
+        {"stretched: each axis has its own scale", "Stretched", EConvert::Point, {1, 1, 1}, {4, 2, 1}},
+        {"stretched: a vector is not moved", "Stretched", EConvert::Vector, {1, 1, 1}, {3, 2, -1}},
+        {"stretched: a direction keeps its length", "Stretched", EConvert::Direction, {0, 0, 1}, {1, 0, 0}},
+        // (2, 1, 1) in Stretched's axes, (2, 2, 3) by its scale, then turned to (3, 2, -2).
+        {"inner: both scales apply to a vector", "Stretched/Inner", EConvert::Vector, {1, 1, 1}, {3, 2, -2}},
+        {"inner: a point is moved as well", "Stretched/Inner", EConvert::Point, {1, 1, 1}, {7, 4, 0}},
+        {"inner: a direction takes neither scale", "Stretched/Inner", EConvert::Direction, {1, 0, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Transform& t = T(c.object);
         ExpectNear(ToWorld(t, c.kind, c.local), c.world, 1e-5f);
         ExpectNear(ToLocal(t, c.kind, c.world), c.local, 1e-5f);
-    }
+        // The matrices carry the scale, which a direction must not take.
+        if (c.kind != EConvert::Direction) {
+            ExpectNear(ByMatrix(t.localToWorldMatrix(), c.kind, c.local), c.world, 1e-4f);
+            ExpectNear(ByMatrix(t.worldToLocalMatrix(), c.kind, c.world), c.local, 1e-4f);
+        }
+    }
+    ExpectNear(T("Stretched/Inner").position(), {4, 2, 2});
+    ExpectNear(T("Stretched/Inner").lossyScale(), {2, 2, 3});
     ExpectNear(T("Parent/Child").position(), {15, 0, 0});
     ExpectNear(T("Parent/Child").forward(), {1, 0, 0});
     ExpectNear(T("Yawed").right(), {0, 0, -1});
@@ -130,6 +168,10 @@
         Transform& t = Create(c.name)->transform();
         t.position({10, 0, 4});
         t.rotation(Rot::Euler(0, 180, 0));
+        // One ahead of the object in its axes; read before the move as well as after it.
+        Transform& rider = Create("Rider", &t)->transform();
+        rider.localPosition({0, 0, 1});
+        ExpectNear(rider.position(), {10, 0, 3}, 1e-4f);
         t.SetParent(&parent, c.keepWorld);
         ASSERT_EQ(t.parent(), &parent);
         ExpectNear(t.localPosition(), c.localPosition, 1e-4f);
@@ -138,6 +180,8 @@
         ExpectNear(t.position(), c.position, 1e-4f);
         ExpectNear(t.forward(), c.forward);
         ExpectNear(t.lossyScale(), c.lossyScale);
+        ExpectNear(rider.localPosition(), {0, 0, 1});
+        ExpectNear(rider.position(), c.position + c.forward * c.lossyScale.z, 1e-4f);
     }
 }
 
@@ -163,6 +207,18 @@
     second.position({0, 6, 0});
     ExpectNear(t.position(), {1, 1, 0}, 1e-5f);
 
+    // So do its turn and its scale: upright, the parent's (-5, -1, 0) is the same offset in
+    // the world, and at scale 3 it is three times as far.
+    second.rotation(Rot::Identity());
+    ExpectNear(t.position(), {-5, 5, 0}, 1e-5f);
+    ExpectNear(t.up(), {1, 0, 0});
+    second.localScale(glm::vec3(3.0f));
+    ExpectNear(t.position(), {-15, 3, 0}, 1e-4f);
+    ExpectNear(t.lossyScale(), glm::vec3(3.0f), 1e-4f);
+    second.localScale(glm::vec3(1.0f));
+    second.rotation(Rot::Euler(0, 0, 90));
+    ExpectNear(t.position(), {1, 1, 0}, 1e-5f);
+
     t.SetParent(nullptr);
     EXPECT_EQ(t.parent(), nullptr);
     ExpectNear(t.localPosition(), {1, 1, 0}, 1e-5f);
@@ -175,5 +231,63 @@
     EXPECT_EQ(child.parent(), &T("Parent"));
 }
 
+// The parent is at (10, 0, 0), turned 90 about Y, scale 2: its +Z is the world's +X, its
+// +X the world's -Z, and one unit in it is two in the world.
+TEST_F(TransformSpaceTest, AWorldPoseSetUnderAParentIsStoredInTheParentsAxes) {
+    T("Parent").localScale(glm::vec3(2.0f));
+    Transform& child = T("Parent/Child");
+
+    child.position({10, 0, 4});
+    ExpectLocalPose(child, {-2, 0, 0}, {0, 0, 0});
+    ExpectNear(child.position(), {10, 0, 4}, 1e-4f);
+    ExpectNear(child.forward(), {1, 0, 0});
+
+    child.rotation(Rot::Euler(0, 180, 0));
+    ExpectLocalPose(child, {-2, 0, 0}, {0, 90, 0});
+    ExpectNear(child.position(), {10, 0, 4}, 1e-4f);
+    ExpectNear(child.forward(), {0, 0, -1});
+
+    child.SetPositionAndRotation({12, 0, 0}, Rot::Identity());
+    ExpectLocalPose(child, {0, 0, 1}, {0, -90, 0});
+    ExpectNear(child.position(), {12, 0, 0}, 1e-4f);
+    ExpectNear(child.forward(), {0, 0, 1});
+
+    child.SetLocalPositionAndRotation({1, 0, 0}, Rot::Euler(0, 90, 0));
+    ExpectNear(child.position(), {10, 0, -2}, 1e-4f);
+    ExpectNear(child.forward(), {0, 0, -1});
+
+    // Placing it never resized it.
+    ExpectNear(child.localScale(), glm::vec3(1.0f));
+    ExpectNear(child.lossyScale(), glm::vec3(2.0f));
+}
+
+// The same parent: one ahead of it in its axes is (12, 0, 0) in the world, facing +X.
+TEST_F(TransformSpaceTest, LeavingAScaledParentKeepsTheWorldPoseOrTheLocalOneAsAsked) {
+    Transform& parent = T("Parent");
+    parent.localScale(glm::vec3(2.0f));
+    struct Case {
+        const char* name;
+        bool keepWorld;
+        glm::vec3 localPosition, localEuler, localScale;
+    };
+    const Case cases[] = {
+        {"world pose kept: it becomes the local one", true, {12, 0, 0}, {0, 90, 0}, glm::vec3(2.0f)},
+        {"local pose kept: it becomes the world one", false, {0, 0, 1}, {0, 0, 0}, glm::vec3(1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = Create(c.name, &parent)->transform();
+        t.localPosition({0, 0, 1});
+        ExpectNear(t.position(), {12, 0, 0}, 1e-4f);
+        ExpectNear(t.forward(), {1, 0, 0});
+        ExpectNear(t.lossyScale(), glm::vec3(2.0f));
+        t.SetParent(nullptr, c.keepWorld);
+        ASSERT_EQ(t.parent(), nullptr);
+        ExpectLocalPose(t, c.localPosition, c.localEuler);
+        ExpectNear(t.localScale(), c.localScale, 1e-4f);
+        ExpectNear(t.position(), c.localPosition, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace fen::test
